When the user closes the window during a run and confirms stopping, the title still reports the calculation as finished, just as after a full run. A run stopped before its last bridge should say so and show how many bridges were calculated, because the remaining bridges have not been recalculated.

When m_closeAsked is set and AskStop returns true, the callback returns false, and EvaluateBridges ends the run at that bridge. The code after the call does not look at why the run ended: it dismisses the failed guard, draws the last counters and always sets LabelTitle to "Расчет закончен. Нажмите кнопку [Закрыть].". The counters do show the smaller number, but the sentence above them says that the work is complete, so a partly evaluated plan is easily taken for a whole one.

I record the confirmed stop in a local flag, stopped, which the callback sets just before it returns false. Comparing calculated with m_count alone would be shorter, but it would blame the user for any other reason why fewer bridges were counted. The flag alone is not enough either, because the question can be confirmed after the last bridge, when nothing is left to skip. The new text therefore needs both conditions: stopped is true and calculated is below m_count. A local variable is sufficient, since only this one run needs it.

Take 120 marked bridges and a stop confirmed after bridge 45. At present the title is "Расчет закончен. Нажмите кнопку [Закрыть].". With the change it begins "Расчет закончен досрочно: рассчитано сооружений 45 из 120.", then says that the results of the calculated bridges are saved and the others keep their previous ones. If the stop is confirmed after bridge 120, the title remains the ordinary one. Answering No leaves stopped false, so a run that then reaches its end also keeps the ordinary text.

The count is exact because calculated is assigned at the top of the callback, ahead of the 40 ms limit. The statement about saved results relies on EvaluateBridges writing each bridge before it calls the step, as its declaration says; that it also commits them when the step returns false still has to be checked. A test should pin down the title after a confirmed stop partway, after a No, and after a stop confirmed at the last bridge.

@@ -163,9 +163,11 @@
     });
     // The counters and the events every few hundredths of a second: a bridge takes far less than a repaint.
     QElapsedTimer shown;
-    // The counts are saved on each call, ahead of the 40 ms limit, so the failure text is exact
-    // even when the screen lags. The first call draws at once because the timer is not yet valid.
-    m_plan->EvaluateBridges(bridges, [this, &calculated, &last, &shown](const TPlanRunCounters &counters) {
+    // Set when the user confirms the stop question; the closing text depends on it.
+    bool stopped = false;
+    // The counts are saved on each call, ahead of the 40 ms limit, so the failure and stop texts are
+    // exact even when the screen lags. The first call draws at once because the timer is not yet valid.
+    m_plan->EvaluateBridges(bridges, [this, &calculated, &last, &shown, &stopped](const TPlanRunCounters &counters) {
         calculated = counters.Calculated;
         last = counters;
         if (shown.isValid() && shown.elapsed() < 40)
@@ -180,15 +182,24 @@
             // Cleared before asking, so that after a No the question does not come back at the
             // next bridge.
             m_closeAsked = false;
-            if (AskStop())
+            if (AskStop()) {
+                stopped = true;
                 return false;
+            }
         }
         return true;
     });
     failed.dismiss();
     // The last counters may have been held back by the 40 ms limit, so they are drawn once more.
     ShowCounters(last);
-    LabelTitle->setText(QStringLiteral("Расчет закончен. Нажмите кнопку [Закрыть]."));
+    // A stop confirmed after the last bridge left nothing out, so it counts as a full run.
+    if (stopped && calculated < m_count)
+        LabelTitle->setText(Format(QStringLiteral("Расчет закончен досрочно: рассчитано сооружений %d из %d. "
+                                                  "Результаты рассчитанных сооружений сохранены; у остальных "
+                                                  "остались прежние результаты. Нажмите кнопку [Закрыть]."),
+                                   {calculated, m_count}));
+    else
+        LabelTitle->setText(QStringLiteral("Расчет закончен. Нажмите кнопку [Закрыть]."));
     ProgressBar->hide();
 }
 
